The HTTP/2 rows cover only a connection that goes silent. The fake HTTP/2 service always stops answering its first connection after one request, so no test can check the ordinary case. If the server began opening a new HTTP/2 connection for each call, only the slow timeout row would notice, and sanitizer runs skip that row.

Please let the fake service also keep its first connection healthy, and add a quick test, run in sanitizer builds too, that three list_users calls made one after another share one HTTP/2 connection. The silent-connection row must keep checking what it checks today.

The script in `kHttp2Service` can play only one part today. On the connection numbered 1 it answers the first stream, sets `session.answered` to true, and returns without a response for every later stream. Connections with a higher number are always served. That suits the silent-peer row, but it means that a first connection which simply keeps working cannot be staged at all.

The property I want to cover is plain reuse over HTTP/2. `SilentHttp2ConnectionTest` relies on it indirectly: call 2 can time out only if it goes out on connection 1, because a new connection would answer it. If reuse broke, that row would fail on a missing timeout message, which is a confusing way to learn about it. The row also begins with a `kSanitized` skip because of its two minutes of waiting, so a sanitizer run says nothing about HTTP/2 reuse.

The smallest useful extension is an optional fourth argument to the script, ANSWERS, which says how many requests the first connection answers before it goes silent. When it is left out, the first connection answers every request. I prefer a count to a second script, because the TLS setup, the log format and the reply would otherwise be duplicated and could drift apart. I also prefer it to a boolean mode, since the count states directly what the silent row needs, namely 1.

In the script, `firstAnswers` becomes `Infinity` when the argument is undefined and `Number(answers)` otherwise. `session.answered` turns from a flag that is unset at first into a counter that starts at 0 when the session opens. The stream handler then goes silent when `session.number === 1` and `session.answered >= firstAnswers`. With `Infinity` that comparison is never true for a finite counter, so the healthy case needs no branch of its own.

With ANSWERS set to 1, the behaviour matches the present one. The first stream on connection 1 sees 0 >= 1, which is false, so the counter goes to 1 and the body is sent. The second stream sees 1 >= 1 and returns in silence, just as the present handler does once `session.answered` is true. A stream on connection 2 fails the `session.number === 1` test and is served, as now.

For the healthy case, take three calls in a row. Under the present handler the second of them would get no response and would end in a timeout. With ANSWERS left out, the three streams see 0, 1 and 2 compared with `Infinity`, and all of them are answered. The script's output is then "connection 1" followed by three lines of "request 1 /users", which is exactly what the new row can compare against.

Two rows now need the same setup: finding node, making the certificate, writing the script, starting it, reading the port and routing the proxy. I move that into `StartHttp2Service`, which takes the bench and an optional count. The silent row holds these steps inline with `ASSERT_TRUE`, and fatal assertions cannot be used in a function that returns a value. The helper therefore records problems with `ADD_FAILURE` and returns `std::nullopt`, and each row asserts `has_value()` before going on. The messages about the missing node package and the child's stderr are kept.

The script file also needs an owner. At present it is removed near the end of the silent row, so an assertion that stops the row earlier leaves it in the temporary directory. Node has loaded the script by the time it prints the "port" line, so the helper can remove the file right after `ReadLine` returns, before it judges the result. That covers the ordinary failure paths without a class whose destructor cleans up. Both rows may run in one process and then use the same file name, but they run one after the other and each start writes the file afresh.

Lifetimes stay as they are. In both rows the `Bench` is declared first, then the service, then the `McpSession`, so the session ends before the things it talks to. `ServerProcess` is movable, so returning it inside a `std::optional` is fine, and the rows reach its output through `service->ReadAllStdout(1s)`. In the silent row the bench is now created before node is looked up, which matters only when node is missing, and then the row fails either way.

The new row, `HealthyHttp2ConnectionTest`, checks each answer's text and then the whole log for equality. A substring check would not do here: it could find the lines of connection 1 and overlook a "connection 2" after them. Each request line is written before its response is sent, so after the third answer all of them have been written, and the one second in `ReadAllStdout` leaves room to collect them. There is no long wait in the row, so it needs no `kSanitized` skip.

I keep the calls strictly sequential. Whether several calls in flight share one HTTP/2 connection or open more of them depends on how the client is configured, and nothing in these rows settles that. An exact log for a concurrent burst would therefore be a guess. Sequential reuse, in contrast, is already implied by the silent row, since its second call has to land on connection 1 to time out, so the new expectation should hold for the server as it is.

The silent row keeps every check: the first answer, the timeout text for call 2, the answer to call 3, and the substring showing that call 3 travelled on connection 2. It passes 1 explicitly, so the default cannot change its meaning. The comment above the script has to describe ANSWERS, because its sentence about answering one request would no longer be true in general, and the summary at the top should mention the healthy connection beside the silent one.

@@ -1,8 +1,8 @@
 // The connection pool under strain: a tunnel that black-holes its CONNECT
 // holds up no other call and ends at the connect limit, a second burst of as
-// many calls as run at once reuses the connections of the first, and an
-// HTTP/2 connection that went silent is not used again after a call on it
-// timed out.
+// many calls as run at once reuses the connections of the first, an HTTP/2
+// connection that keeps answering carries one call after the other, and one
+// that went silent is not used again after a call on it timed out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,16 +103,18 @@
 
 
 // A fake Korvanta service that speaks HTTP/2 only (TLS, ALPN h2), in Node:
-// on its first connection it answers one request and then nothing more, as
-// a peer behind a tunnel that stopped forwarding would; every later
-// connection is served. Prints "port <n>" once listening, then
-// "connection <n>" for each connection and "request <connection> <path>".
-//   node <script> CERT KEY BODY
+// on its first connection it answers ANSWERS requests and then nothing more,
+// as a peer behind a tunnel that stopped forwarding would, or every request
+// when ANSWERS is left out; every later connection is served. Prints
+// "port <n>" once listening, then "connection <n>" for each connection and
+// "request <connection> <path>" for each request.
+//   node <script> CERT KEY BODY [ANSWERS]
 constexpr std::string_view kHttp2Service = R"js('use strict';
 const fs = require('fs');
 const http2 = require('http2');
 
-const [certFile, keyFile, body] = process.argv.slice(2);
+const [certFile, keyFile, body, answers] = process.argv.slice(2);
+const firstAnswers = answers === undefined ? Infinity : Number(answers);
 let connections = 0;
 const server = http2.createSecureServer({
   cert: fs.readFileSync(certFile),
@@ -121,13 +123,14 @@
 });
 server.on('session', (session) => {
   session.number = ++connections;
+  session.answered = 0;
   process.stdout.write(`connection ${session.number}\n`);
 });
 server.on('stream', (stream, headers) => {
   const session = stream.session;
   process.stdout.write(`request ${session.number} ${headers[':path']}\n`);
-  if (session.number === 1 && session.answered) return;  // silent from now on
-  session.answered = true;
+  if (session.number === 1 && session.answered >= firstAnswers) return;  // silent from now on
+  ++session.answered;
   stream.respond({ ':status': 200, 'content-type': 'application/json' });
   stream.end(body);
 });
@@ -145,21 +148,56 @@
   return std::nullopt;
 }
 
+// Starts kHttp2Service and routes the API's CONNECTs to it. Its first
+// connection goes silent after `answers` requests, or never without a value.
+// nullopt, with the failure recorded, when it does not come up.
+std::optional<ServerProcess> StartHttp2Service(Bench& bench, std::optional<int> answers = std::nullopt) {
+  const auto node = InPath("node");
+  if (!node.has_value()) {
+    ADD_FAILURE() << "node (Debian package nodejs) is needed";
+    return std::nullopt;
+  }
+  const CertFiles cert = bench.pki().ServerCert(HostOf(bench.apiDomain()));
+  const auto script = std::filesystem::temp_directory_path() / ("kmcp_h2_service_" + std::to_string(::getpid()) + ".js");
+  std::ofstream(script) << kHttp2Service;
+  std::vector<std::string> args{script.string(), cert.cert.string(), cert.key.string(), R"({"users":[]})"};
+  if (answers.has_value()) args.push_back(std::to_string(*answers));
+  ServerProcess service(*node, args);
+  const auto listening = service.ReadLine(30s);
+  std::filesystem::remove(script);  // loaded by the time it listens
+  if (!listening.has_value() || !listening->starts_with("port ")) {
+    ADD_FAILURE() << "the HTTP/2 service did not start: " << service.Stderr();
+    return std::nullopt;
+  }
+  bench.proxy().Route(bench.ConnectTarget(), static_cast<std::uint16_t>(std::stoi(listening->substr(5))));
+  return service;
+}
+
+// Three calls, one after the other, while the HTTP/2 connection of the first
+// keeps answering: all of them go out on it and no other is opened.
+TEST(HealthyHttp2ConnectionTest, CarriesOneCallAfterTheOther) {
+  Bench bench;
+  auto service = StartHttp2Service(bench);
+  ASSERT_TRUE(service.has_value());
+
+  McpSession session = bench.StartServer(ServerBinary());
+  session.Initialize();
+  std::string expectedLog = "connection 1\n";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ToolAnswer{session.AwaitResponse(SendListUsers(session), 60s)}.Text(), R"({"users":[]})");
+    expectedLog.append("request 1 /users\n");
+  }
+  EXPECT_EQ(service->ReadAllStdout(1s), expectedLog);
+}
+
 // Call 1 is answered on an HTTP/2 connection that then goes silent; call 2
 // times out on it (120 s, so only the plain build's run carries this row);
 // call 3 must not be sent on it again but on a new connection.
 TEST(SilentHttp2ConnectionTest, IsNotReusedAfterACallOnItTimedOut) {
   if (kSanitized) GTEST_SKIP() << "two minutes of waiting; the plain build's run covers it";
-  const auto node = InPath("node");
-  ASSERT_TRUE(node.has_value()) << "node (Debian package nodejs) is needed";
-  Bench bench;
-  const CertFiles cert = bench.pki().ServerCert(HostOf(bench.apiDomain()));
-  const auto script = std::filesystem::temp_directory_path() / ("kmcp_h2_service_" + std::to_string(::getpid()) + ".js");
-  std::ofstream(script) << kHttp2Service;
-  ServerProcess service(*node, {script.string(), cert.cert.string(), cert.key.string(), R"({"users":[]})"});
-  const auto listening = service.ReadLine(30s);
-  ASSERT_TRUE(listening.has_value() && listening->starts_with("port ")) << service.Stderr();
-  bench.proxy().Route(bench.ConnectTarget(), static_cast<std::uint16_t>(std::stoi(listening->substr(5))));
+  Bench bench;
+  auto service = StartHttp2Service(bench, /*answers=*/1);
+  ASSERT_TRUE(service.has_value());
 
   McpSession session = bench.StartServer(ServerBinary());
   session.Initialize("2025-06-18", /*sendInitialized=*/false);  // no keep-alive pings
@@ -170,8 +208,7 @@
   EXPECT_THAT(timedOut.Text(), ContainsRegex("[Tt]ime(d)? ?out"));
 
   EXPECT_EQ(ToolAnswer{session.AwaitResponse(SendListUsers(session), 60s)}.Text(), R"({"users":[]})");
-  const std::string log = service.ReadAllStdout(1s);
-  std::filesystem::remove(script);
+  const std::string log = service->ReadAllStdout(1s);
   EXPECT_THAT(log, ::testing::HasSubstr("connection 2\nrequest 2 /users\n"));
 }
 
